When a project is opened from the menu while a dimension box has the focus, the sketches change but the box's marks do not. The plan shows a new grid under arrows placed for the old room counts, and the section keeps the items of the old footing type highlighted. If the new project has a single room, the arrows of T12 even stay after the box is left. The marks of the focused box should follow the new room counts and footing type at once, and leaving the box should still restore the sketch, so that the highlight points at the right part.

Each dimension box marks its part of a sketch when it gains the focus and takes the mark away when it loses it. `PlanBox_GotFocus` computes the marks from the current `SketchFrame` and hands them to `ShowMarks`, and `SectionBox_GotFocus` colours the items that the box's table row gives for the current footing type. Both read the room counts or the type once, at entry. Nothing recomputes the marks while the box keeps the focus.

That matters because opening a project from the menu does not count as leaving the box. `FocusRules` keeps its `Current()` control while a menu or another window is active, so no lost or got step runs when the lists change. The present comment above the section handlers already names this case, but it only makes sure that leaving cleans up properly. Until then the highlight describes the previous project.

On the plan side, `Pic3_Paint` only calls `SetPicture`, and the sketch keeps its marks apart from its picture. Suppose T6 is entered with `cbo_T2` and `cbo_T1` at 2 and 1, and a project with 3 and 2 is opened. The picture is now `PlanSketchLines(3, 2)`, while the arrows were computed for a frame of 2 by 1. They sit on a grid that is no longer drawn, until T6 is left.

T12 is worse, because of the early return in `PlanBox_LostFocus`. With counts of 2 and 1 it has marks on show. If the counts become 1 and 1, leaving it computes the new frame, `NoPartition` is true, and the handler returns before `RemoveMarks`. The arrows stay until some other plan box replaces or removes them. After the change, the repaint for 1 and 1 reaches `PlanBox_GotFocus`, which now calls `RemoveMarks` in that case, so nothing is left over when the early return is taken.

The natural place to react is the pair of functions that already run when the lists change, `Pic3_Paint` and `Cbo_F_Click`. The alternative is a further signal connection on the lists inside `ConnectDimensionMarks`. Its slot could run before the one that calls `Cbo_F_Click`, and the outline drawing would then paint over a mark on `LineF`. Doing both steps in one function fixes the order.

To find the box I ask `screens.Focus().Current()` and compare its object name with the names in the mark tables. The registry gives every control its registered name as object name, so this needs no lookup that could report a missing control. `BoxInFocus` is a small template because the plan and section tables have different row types but both carry a `name`. When no control is current, or the current one marks nothing, it returns `nullptr` and the paint does only what it does today.

`PlanBox_LostFocus` must not go through the extended `Pic3_Paint`. While the lost steps run, `Current()` may still name the box being left, and the repaint would then put back the marks that were just removed. I therefore move the bare picture into `PaintPlan` and let the lost handler call that. `Pic3_Paint` becomes `PaintPlan` followed by the marks of the focused box. With unchanged counts it shows the same marks again, so a plain repaint keeps them as before.

The section side needs a different cleanup. Today the marked ranges live in a `shared_ptr` captured by the two focus lambdas, where `Cbo_F_Click` cannot reach them. I could keep a map of marked ranges per `InputScreens`, but the sketch already holds that information in its colours. `SectionBox_LostFocus` can go through the box's items for every footing type and rest those that show `box.colour`. This makes the shared state and the `<memory>` include unnecessary.

Take a box whose items are indexes 0 to 9 of an array for type 1 and 5 to 9 for type 3, which is probably how the footing thickness boxes are laid out. Entered under type 1, it has ten yellow items, and under the present lines all ten stay yellow after a switch to type 3. Under the new lines `Cbo_F_Click` rests the ten and marks 5 to 9 again. Leaving then finds only 5 to 9 in yellow and rests those, so the final picture is the same as today.

The colour test also protects items that the box did not mark. A bottom level box may have a `LineF` item for some types only, and that item is white when the outline shows it. Resting it blindly would turn it black, and with a list position out of range `DrawFootingOutline` would not repair it. Because only items in the mark colour are touched, that cannot happen. I keep the redraw of the outline when a `LineF` item was rested.

Order inside `Cbo_F_Click` matters too. The outline is drawn first, so that a new mark on `LineF` lies over it. The focused box is looked up after `FrameF` is shown or hidden, because hiding a frame that holds the focus probably makes Qt move the focus to another control, whose own handlers then run. Resting and marking that box once more gives the same colours. For a type out of range the function still returns without changing anything, marks included.

A test should enter T6, change a room list and compare `Marks()` with `SpanMarks` for the new `MarkingFrame`. It should also enter T12 with two rooms, switch to one and expect no marks before and after leaving, and then try the reverse direction. For the section it should enter a footing box and T5, change `Cbo_F`, and check the colours both while the box has the focus and after it is left. A `Pic3_Paint` with unchanged counts should leave the marks equal.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,22 @@
 }
 
 PlanSketch& Pic3(InputScreens& screens) { return screens.Controls().Get<PlanSketch>("Pic3"); }
+
+// The picture alone, without a look at the marks.
+void PaintPlan(InputScreens& screens) {
+    Pic3(screens).SetPicture(PlanSketchLines(RoomCount(screens, "cbo_T2"), RoomCount(screens, "cbo_T1")));
+}
+
+// The row of a mark table whose box has the focus; nullptr when none has.
+template <class Box, std::size_t N>
+const Box* BoxInFocus(InputScreens& screens, const Box (&boxes)[N]) {
+    const QWidget* w = screens.Focus().Current();
+    if (!w) return nullptr;
+    const std::string name = FromQ(w->objectName());
+    for (const Box& box : boxes)
+        if (name == box.name) return &box;
+    return nullptr;
+}
 
 using PlanMarks = std::vector<SketchLine> (*)(const SketchFrame&);
 
@@ -75,7 +91,11 @@
 
 void PlanBox_GotFocus(InputScreens& screens, const PlanMarkBox& box) {
     const SketchFrame f = CurrentMarkingFrame(screens);
-    if (NoPartition(box, f)) return;
+    if (NoPartition(box, f)) {
+        // The marks of T12 for the room counts before, if any.
+        Pic3(screens).RemoveMarks();
+        return;
+    }
     Pic3(screens).ShowMarks(box.marks(f));
 }
 
@@ -83,7 +103,7 @@
     const SketchFrame f = CurrentMarkingFrame(screens);
     if (NoPartition(box, f)) return;
     Pic3(screens).RemoveMarks();
-    Pic3_Paint(screens);
+    PaintPlan(screens);  // not Pic3_Paint, which marks the box in focus
     if (box.widths) ShowOverallSlabWidths(screens);
 }
 
@@ -183,36 +203,47 @@
     return &o;
 }
 
-// The items a box marked are kept until it is left: the footing type may
-// change in between (a project opened from the menu while the box has the
-// focus), and leaving then rests exactly what was marked, and draws the
-// footing outline of the new type again.
-using MarkedItems = std::shared_ptr<std::vector<LineRange>>;
-
-void SectionBox_GotFocus(InputScreens& screens, const SectionMarkBox& box, const MarkedItems& marked) {
-    *marked = box.items(FootingType(screens));
-    for (const LineRange& r : *marked) Pic1(screens).SetColour(r.array, r.first, r.last, box.colour);
-}
-
-void SectionBox_LostFocus(InputScreens& screens, const MarkedItems& marked) {
+void SectionBox_GotFocus(InputScreens& screens, const SectionMarkBox& box) {
+    for (const LineRange& r : box.items(FootingType(screens)))
+        Pic1(screens).SetColour(r.array, r.first, r.last, box.colour);
+}
+
+// The footing type may have changed since the box marked its items (a
+// project opened from the menu while the box has the focus), so the items
+// of every type are looked at, and those in the mark colour are rested.
+void SectionBox_LostFocus(InputScreens& screens, const SectionMarkBox& box) {
+    SectionSketch& pic = Pic1(screens);
     bool outline = false;
-    for (const LineRange& r : *marked) {
-        Pic1(screens).SetColour(r.array, r.first, r.last, r.rest);
-        outline = outline || std::string(r.array) == "LineF";
-    }
-    marked->clear();
+    for (int type = 0; type < static_cast<int>(std::size(kFootingOutlines)); ++type) {
+        for (const LineRange& r : box.items(type)) {
+            for (int i = r.first; i <= r.last; ++i) {
+                if (pic.Colour(r.array, i) != box.colour) continue;
+                pic.SetColour(r.array, i, i, r.rest);
+                outline = outline || std::string(r.array) == "LineF";
+            }
+        }
+    }
     if (outline) DrawFootingOutline(screens);
 }
 
 }  // namespace
 
 void Pic3_Paint(InputScreens& screens) {
-    Pic3(screens).SetPicture(PlanSketchLines(RoomCount(screens, "cbo_T2"), RoomCount(screens, "cbo_T1")));
+    PaintPlan(screens);
+    // The marks of the box in focus follow the room counts.
+    if (const PlanMarkBox* box = BoxInFocus(screens, kPlanMarkBoxes)) PlanBox_GotFocus(screens, *box);
 }
 
 void Cbo_F_Click(InputScreens& screens) {
-    if (const FootingOutline* o = DrawFootingOutline(screens))
-        screens.Controls().Widget("FrameF").setVisible(o->frame);
+    const FootingOutline* o = DrawFootingOutline(screens);
+    if (!o) return;
+    screens.Controls().Widget("FrameF").setVisible(o->frame);
+    // The marks of the box in focus follow the type; hiding FrameF may have
+    // moved the focus, so the box is looked up only now.
+    if (const SectionMarkBox* box = BoxInFocus(screens, kSectionMarkBoxes)) {
+        SectionBox_LostFocus(screens, *box);
+        SectionBox_GotFocus(screens, *box);
+    }
 }
 
 void ConnectDimensionMarks(InputScreens& screens) {
@@ -225,9 +256,8 @@
     }
     for (const SectionMarkBox& box : kSectionMarkBoxes) {
         QWidget* w = &reg.Widget(box.name);
-        const auto marked = std::make_shared<std::vector<LineRange>>();
-        focus.OnGotFocus(w, [&screens, &box, marked] { SectionBox_GotFocus(screens, box, marked); });
-        focus.OnLostFocus(w, [&screens, marked] { SectionBox_LostFocus(screens, marked); });
+        focus.OnGotFocus(w, [&screens, &box] { SectionBox_GotFocus(screens, box); });
+        focus.OnLostFocus(w, [&screens, &box] { SectionBox_LostFocus(screens, box); });
     }
 }
 
